The spoken-output record in this test notes each announcement under its object's accessible name, but it leaves out the text that the announcement itself carries from Qt 6.8 on. A control that announces something other than its name therefore looks correct, although the user hears the wrong words.

The record should show the announced text wherever it differs from the name by more than blanks. An announcement that agrees with the name should read as it does today, so that the stored expectations stay valid. Please cover agreeing, differing and empty announcements with a test. Before Qt 6.8 that test may be skipped.

hear() builds one entry for each accessibility update. It starts with "Spoken" or the event's type, adds the object name, and then adds the quoted result of of->text(QAccessible::Name). For a DescriptionChanged event it also adds the description on a second line. An announcement gets no such treatment, although the comment on isSpoken says that an Announcement event carries spoken text from Qt 6.8 on. The text that a reader would actually say is never read from the event.

That matters because the name and the announced text are two separate values. The name belongs to the object and is queried through its interface, while the message is whatever the sender passed to the event. A label could set its name correctly and still announce a stale text, or one with the clock time left in it. The entry would show the correct name after the word "Spoken", and a comparison of that entry would pass. For a test about what is told to a screen reader, this is the wrong value to rely on.

Take a QtReportLabel whose name is "Ann has shot." and which announces "Bob has shot.". Today the entry reads Spoken with "Ann has shot." and has no trace of Bob. An announcement with an empty text gives exactly the same entry, and so does one that really says "Ann has shot.". With the new behaviour the agreeing announcement keeps its single line. The differing one gets a second line, says "Bob has shot.", and the empty one gets says "" in the same place. The three cases can then be told apart.

The simplest alternative is to print the message in place of the name for every announcement. That would hide the opposite fault, a name that was not updated along with the speech. Always printing both would change the entry of every announcement, and speaksOnceAShot compares its text with a stored expectation through compareSpoken. I therefore add the message only where it disagrees with the name. The second line uses the eight-space indentation that the description already has, so the format stays familiar.

I compare the two texts after simplified(), so a difference in blanks alone does not count. Names are meant to be spoken lines without stray blanks, whereas a message may come straight from text laid out for the screen, and a listener does not hear a double blank. Any other difference is shown, including leftover markup, and the message is then written as it was sent. An empty message differs from a non-empty name, so a silent announcement becomes visible as well.

The Qt version needs some care. QAccessibleAnnouncementEvent exists only from Qt 6.8 on, so the cast and the message() call stand under the same QT_VERSION check that the file uses for such differences. In an older Qt, saidBy returns the name, and it does the same for every event that is not an announcement. The comparison then finds no difference and no line is added. The cast is safe because the event type is checked first.

The existing expectations should hold as long as the program's own announcements say the same as the names. QtReportLabel is documented as telling readers its text whole and speaking it once, so its message is probably its accessible name. Whether another control announces something else during a round still has to be checked against the stored expectation. If one does, the extra line points at exactly the disagreement this change is meant to reveal.

The new test should pin down the recorder itself and not a particular control's wording. It gives a QtReportLabel a report, clears the record, and sends three announcements on the label's behalf: the same text, another text and an empty one. It expects one plain entry, two entries with a says line, and no changes of state. The version check goes inside the function body, so the slot exists with every Qt and reports a skip before 6.8. The comment that describes the entry format has to mention the new line too.

@@ -60,6 +60,27 @@
         compareSpoken("round", round);
     }
 
+    // An announcement whose text is not its object's name is written down with both, so that it
+    // cannot pass for one that says the name.
+    void writesDownWhatIsAnnounced() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QtReportLabel label{nullptr};
+        label.showReport("Ann has shot.");
+        told().clear();
+        for (const char* const said : {"Ann has shot.", "Bob has shot.", ""}) {
+            QAccessibleAnnouncementEvent event{&label, said};
+            QAccessible::updateAccessibility(&event);
+        }
+        QCOMPARE(summary(),
+                 "    Spoken  \"Ann has shot.\"\n"
+                 "    Spoken  \"Ann has shot.\"\n        says \"Bob has shot.\"\n"
+                 "    Spoken  \"Ann has shot.\"\n        says \"\"\n"
+                 "    and 0 changes of state\n");
+#else
+        QSKIP("Announcements carry a text of their own from Qt 6.8 on.");
+#endif
+    }
+
     // A countdown that differs only in its time says nothing. Once a new message follows, the name
     // and the spoken text leave the time out.
     void speaksOfACountdownOnce() {
@@ -84,6 +105,18 @@
         return all;
     }
 
+    // The text that an Announcement event carries. Any other event has none of its own and gives
+    // the name, as every event does before Qt 6.8.
+    static QString saidBy(const QAccessibleEvent& event, const QString& name) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event.type() == QAccessible::Announcement)
+            return static_cast<const QAccessibleAnnouncementEvent&>(event).message();
+#else
+        Q_UNUSED(event);
+#endif
+        return name;
+    }
+
     // From Qt 6.8 an Announcement event carries spoken text; before that an ObjectShow event is
     // taken as the spoken one.
     static bool isSpoken(const QAccessibleEvent& event) {
@@ -96,13 +129,18 @@
 
     // Each line is the object's address as a number, four spaces, then the event, " lost" or "
     // disabled" where the state says so, the object name and the quoted accessible name. For
-    // DescriptionChanged the description follows on its own line.
+    // DescriptionChanged the description follows on its own line, and so does the text of an
+    // announcement, after "says", where it differs from the name by more than blanks.
     static void hear(QAccessibleEvent* event) {
         const QAccessibleInterface* const of = event->accessibleInterface();
         QString line = isSpoken(*event) ? "Spoken" : qAccessibleEventString(event->type());
         if (event->type() == QAccessible::Focus && !of->state().focused) line += " lost";
         if (event->type() == QAccessible::StateChanged && of->state().disabled) line += " disabled";
-        line += " " + event->object()->objectName() + " \"" + of->text(QAccessible::Name) + '"';
+        const QString name = of->text(QAccessible::Name);
+        line += " " + event->object()->objectName() + " \"" + name + '"';
+        // Compared without regard to blanks, which nobody hears.
+        const QString said = saidBy(*event, name);
+        if (said.simplified() != name.simplified()) line += "\n        says \"" + said + '"';
         if (event->type() == QAccessible::DescriptionChanged)
             line += "\n        " + of->text(QAccessible::Description);
         // The address keeps identical events of different objects apart when repeats are counted.
